The GMFIT tests check most numbers on a single prediction point and never give X a transformation code. A wrong second prediction, a transformed PP value or a code applied to the wrong column would therefore pass. The negative-correlation test also leaves several results unchecked, including the intercept of Ricker's line.

Please cover several prediction points in both the returned arrays and the report, transformation of X and of Y with either column order, and completely filled data and prediction arrays. The worked, negative and no-prediction cases should check the full set of results. Existing checks must not get weaker.

The worked example is checked by expectWorkedExample, which compares thirteen results with fixed numbers and then looks at o.ypps[0] and o.yppr[0]. The two runs that use it pass a single prediction point, 6. GMFIT accepts up to 100 points, so a loop that repeated the first point or stepped wrongly after it would satisfy these checks. Nothing there looks at the elements behind the first one either.

The negative case has a different gap. It checks r, by, ay, seb, bb and rick, but not the means, the variances, the covariance, aa or r22. The last one matters most, because r22 depends on the sign of rick. With a mean of Y of 3.2, a mean of X of 3 and a slope of -1.0392305, the right intercept is 6.3176915. A sign slip in that one step would give about 0.0823, and the present lines would let it through.

The third gap is INDX. The runs in the lines I am replacing pass 0 for it. The header says that INDY and INDX are the codes of Y and X, that INDEX decides which column is which, and that PP is used as given, not transformed. These three rules interact, and a mistake in any of them would produce believable numbers, so they deserve direct tests.

I want one check that every numeric test can share, instead of adding more hand-picked EXPECT lines to each. A plain struct of thirteen doubles, Fit, holds the expected results, and expectFit compares a run with it. The worked example becomes a constant of that type. This way a test cannot quietly omit a result, because the helper always compares all of them.

The tolerances must not become looser. The means, variances and covariance keep EXPECT_FLOAT_EQ, and the other eight results keep 1e-6. For the negative case this tightens the intercept ay from 1e-5 to 1e-6. The spacing of 32-bit values near 6.2 is about 4.8e-7, so a correctly rounded 6.2 is off by at most half of that and stays well inside the bound.

For predictions, expectFit takes the list of points and works out the expected value of each line from the expected slope and intercept, with the existing tolerance of 1e-5. After the last point it requires the remaining elements of both arrays to hold -7, the value runGMFIT fills in beforehand. That covers a run with some points and a run with none by the same rule. The comment on that fill value names only the test without predictions, so it has to change as well.

The points I choose are 6, 0, -2 and 10. They are out of order, so a sorted or shifted result shows. Two of them have no finite common logarithm, so an engine that transformed PP along with X could not return the expected numbers. For the worked example the standard line gives 5.8, 2.2, 1 and 8.2, and Ricker's line gives about 6.32379, 1.67621, 0.12702 and 9.42218. The present checks would accept any values at all for the last three points.

The transformation tests need expected values, and I prefer ones that need no new run of the R script. Code 5 takes log10, as the existing test of a transformed Y shows. If X is 10, 100, 1000, 10000 and 100000 with INDX 5, the engine sees exponents 1 to 5, which is kX. All thirteen results must then equal the worked example. For instance, the slope must come out as 0.6 and the intercept as 2.2, whereas an ignored code would give a slope of a quite different size.

The same trick works for Y with powers whose exponents are 2, 4, 5, 4 and 5. I run a transformed X and a transformed Y in both column orders, because only a run with one code set can reveal that a code follows the column and not the variable. A further run transforms both. The Y runs ask for no predictions. The header does not say outright on which scale a prediction of a transformed Y is returned, so I leave that question out instead of guessing.

For INDEX, the header says that 2 makes the second column Y and that any other value makes the first one Y. The swapped run therefore repeats for 1, 0 and 3. Several runs now share one helper, so expectFit takes a short label and opens a SCOPED_TRACE with it. Without the label, a failing line inside the helper would not say which run it belongs to.

The report needs its own test for several points, since the arrays and the printed lines are separate outputs. I collect the records that hold either prediction label and compare them, in order, with the pairs expected for the four points. I do not assert where the dashed rule falls between points. One point cannot show whether the rule is printed once or after each point, and that would still have to be checked before a test could rely on it.

The last case fills the arrays. Repeating the worked example 400 times gives 2000 pairs, and 100 points from 0.1 to 10 fill PP. The means, r and both lines do not change, while the sums about the means become 4000, 2400 and 2400. The variances now divide by 1999, so varx is 4000/1999, about 2.001. The residual sum is 960 and aa is 960/1998, about 0.48048. Leaving out the last pair would alter the mean of X, because that pair lies at X = 5 and not at the mean.

I keep the points in that case at 10 or below on purpose. Near 80 the spacing of 32-bit values is already about 7.6e-6, which would use up much of the 1e-5 allowance for reasons unrelated to the engine. I also stay at the documented limits and do not go past them, because runGMFIT copies into arrays of exactly that size and takes the counts from the vectors.

An alternative would be to compute every expected value in the test with a small least-squares routine. I decide against it, because such a routine could share a misunderstanding with the engine, and the file prefers known values. Small integer data and sums that can be followed in a comment give the same coverage and remain easy to verify by hand. The opening comment credits the R script with the values, so it should also say that hand-worked values carry their working beside them.

@@ -1,7 +1,8 @@
 // GMFIT through its shared library. Expected values from R: summary(lm(y ~ x)) for the
 // standard regression and its standard errors, cor(x, y), sign(r) * sd(y) / sd(x) for
 // Ricker's slope.
-// The R script tools/oracles/regression_engines.R recomputes these values.
+// The R script tools/oracles/regression_engines.R recomputes these values. Where a test works its
+// values out by hand instead, the working stands beside it.
 #include "GMFIT.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
   std::int32_t n = static_cast<std::int32_t>(first.size());
   std::int32_t np = static_cast<std::int32_t>(predict.size());
   Out o;
-  // -7 marks elements the engine has not touched; the test without predictions relies on it.
+  // -7 marks elements the engine has not touched; expectFit relies on it.
   o.ypps.fill(-7);
   o.yppr.fill(-7);
   vdtest::Report report;
@@ -54,44 +55,84 @@
 const std::vector<double> kX = {1, 2, 3, 4, 5};
 const std::vector<double> kY = {2, 4, 5, 4, 5};
 
+// The results one run must give, in the order of Out.
+struct Fit {
+  double xbar, ybar, varx, vary, cov, r, by, ay, seb, rick, r22, aa, bb;
+};
+
 // The sums about the means are 10 for X, 6 for Y and 6 for the products; over n - 1 = 4 they give
-// 2.5, 1.5 and 1.5. The caller must ask for a prediction at X = 6 as its first point: 0.6 x 6 +
-// 2.2 = 5.8 and 0.7745967 x 6 + 1.67621 = 6.32379.
-void expectWorkedExample(const Out& o) {
-  EXPECT_FLOAT_EQ(o.xbar, 3.0f);
-  EXPECT_FLOAT_EQ(o.ybar, 4.0f);
-  EXPECT_FLOAT_EQ(o.varx, 2.5f);
-  EXPECT_FLOAT_EQ(o.vary, 1.5f);
-  EXPECT_FLOAT_EQ(o.cov, 1.5f);
-  EXPECT_NEAR(o.r, 0.7745967, 1e-6);
-  EXPECT_NEAR(o.by, 0.6, 1e-6);
-  EXPECT_NEAR(o.ay, 2.2, 1e-6);
-  EXPECT_NEAR(o.seb, 0.2828427, 1e-6);
-  EXPECT_NEAR(o.aa, 0.8, 1e-6);
-  EXPECT_NEAR(o.bb, 0.9380832, 1e-6);
-  EXPECT_NEAR(o.rick, 0.7745967, 1e-6);
-  EXPECT_NEAR(o.r22, 1.6762100, 1e-6);
-  EXPECT_NEAR(o.ypps[0], 5.8, 1e-5);
-  EXPECT_NEAR(o.yppr[0], 6.3237900, 1e-5);
-}
-
-// Swapping the columns and changing INDEX from 2 to 1 names the same X and Y, so both runs must
-// agree with one set of values.
+// 2.5, 1.5 and 1.5.
+const Fit kWorkedExample = {3,   4,         2.5,       1.5,       1.5, 0.7745967, 0.6,
+                            2.2, 0.2828427, 0.7745967, 1.6762100, 0.8, 0.9380832};
+
+// Out of order, and two of them without a logarithm, so a point that is sorted or transformed
+// shows. On the worked example the standard line gives 5.8, 2.2, 1 and 8.2 there, Ricker's
+// 6.32379, 1.67621, 0.12702 and 9.42218.
+const std::vector<double> kPoints = {6, 0, -2, 10};
+
+// Checks all the results of one run. `predict` must be the list the run was given: its points must
+// lie on both lines, and the elements after them must still hold the -7 of runGMFIT. `run` names
+// the run in a failure.
+void expectFit(const std::string& run, const Out& o, const Fit& fit, const std::vector<double>& predict) {
+  SCOPED_TRACE(run);
+  EXPECT_FLOAT_EQ(o.xbar, static_cast<float>(fit.xbar));
+  EXPECT_FLOAT_EQ(o.ybar, static_cast<float>(fit.ybar));
+  EXPECT_FLOAT_EQ(o.varx, static_cast<float>(fit.varx));
+  EXPECT_FLOAT_EQ(o.vary, static_cast<float>(fit.vary));
+  EXPECT_FLOAT_EQ(o.cov, static_cast<float>(fit.cov));
+  EXPECT_NEAR(o.r, fit.r, 1e-6);
+  EXPECT_NEAR(o.by, fit.by, 1e-6);
+  EXPECT_NEAR(o.ay, fit.ay, 1e-6);
+  EXPECT_NEAR(o.seb, fit.seb, 1e-6);
+  EXPECT_NEAR(o.rick, fit.rick, 1e-6);
+  EXPECT_NEAR(o.r22, fit.r22, 1e-6);
+  EXPECT_NEAR(o.aa, fit.aa, 1e-6);
+  EXPECT_NEAR(o.bb, fit.bb, 1e-6);
+  for (std::size_t i = 0; i < predict.size(); ++i) {
+    EXPECT_NEAR(o.ypps[i], fit.by * predict[i] + fit.ay, 1e-5) << "X = " << predict[i];
+    EXPECT_NEAR(o.yppr[i], fit.rick * predict[i] + fit.r22, 1e-5) << "X = " << predict[i];
+  }
+  for (std::size_t i = predict.size(); i < o.ypps.size(); ++i) {
+    EXPECT_EQ(o.ypps[i], -7.0f) << "element " << i;
+    EXPECT_EQ(o.yppr[i], -7.0f) << "element " << i;
+  }
+}
+
+// Swapping the columns and changing INDEX from 2 to any other value names the same X and Y, so
+// all the runs must agree with one set of values.
 TEST(GMFIT, WorkedExampleEitherColumnAsY) {
-  expectWorkedExample(runGMFIT(kX, kY, 2, 0, 0, {6}));
-  expectWorkedExample(runGMFIT(kY, kX, 1, 0, 0, {6}));
+  expectFit("INDEX 2", runGMFIT(kX, kY, 2, 0, 0, kPoints), kWorkedExample, kPoints);
+  for (const std::int32_t index : {1, 0, 3}) {
+    expectFit("INDEX " + std::to_string(index), runGMFIT(kY, kX, index, 0, 0, kPoints), kWorkedExample, kPoints);
+  }
 }
 
 // Here qx = 10, qxy = -10 and qy = 10.8, so the slope is -1 and r = -10 / root 108 = -0.96225.
 // Ricker's slope is -1 / 0.96225 = -1.03923; dividing by r with its sign would turn it positive.
 TEST(GMFIT, NegativeCorrelationKeepsTheSignOfTheSlope) {
   const Out o = runGMFIT(kX, {5, 4, 4, 2, 1}, 2, 0, 0, {});
-  EXPECT_NEAR(o.r, -0.9622504, 1e-6);
-  EXPECT_NEAR(o.by, -1.0, 1e-6);
-  EXPECT_NEAR(o.ay, 6.2, 1e-5);
-  EXPECT_NEAR(o.seb, 0.1632993, 1e-6);
-  EXPECT_NEAR(o.bb, 0.5416026, 1e-6);
-  EXPECT_NEAR(o.rick, -1.0392305, 1e-6);
+  // Ricker's intercept is 3.2 + 3 x 1.0392305; the variance about regression is (10.8 - 10) / 3.
+  const Fit fit = {3,   3.2,       2.5,        2.7,       -2.5,    -0.9622504, -1,
+                   6.2, 0.1632993, -1.0392305, 6.3176915, 0.8 / 3, 0.5416026};
+  expectFit("falling Y", o, fit, {});
+}
+
+// Code 5 takes log10. The columns of powers of ten below have kX and kY as their exponents, so
+// every run must end in the worked example. A code belongs to its variable, not to a column: it
+// must follow when the columns are swapped.
+const std::vector<double> kPowersX = {10, 100, 1000, 10000, 100000};
+const std::vector<double> kPowersY = {100, 10000, 100000, 10000, 100000};
+
+// The points are used as given, that is, they are already logarithms.
+TEST(GMFIT, TransformedXTakesThePointsAsGiven) {
+  expectFit("X first", runGMFIT(kPowersX, kY, 2, 0, 5, kPoints), kWorkedExample, kPoints);
+  expectFit("Y first", runGMFIT(kY, kPowersX, 1, 0, 5, kPoints), kWorkedExample, kPoints);
+}
+
+TEST(GMFIT, TransformationOfYFollowsItsColumn) {
+  expectFit("X first", runGMFIT(kX, kPowersY, 2, 5, 0, {}), kWorkedExample, {});
+  expectFit("Y first", runGMFIT(kPowersY, kX, 1, 5, 0, {}), kWorkedExample, {});
+  expectFit("both transformed", runGMFIT(kPowersX, kPowersY, 2, 5, 5, {}), kWorkedExample, {});
 }
 
 TEST(GMFIT, TransformedY) {
@@ -108,8 +149,7 @@
 // An empty list makes NP 0, so the heading must be missing too, not just the values.
 TEST(GMFIT, NoPredictionsLeaveThePredictionArraysAlone) {
   const Out o = runGMFIT(kX, kY, 2, 0, 0, {});
-  EXPECT_EQ(o.ypps[0], -7.0f);
-  EXPECT_EQ(o.yppr[0], -7.0f);
+  expectFit("no points", o, kWorkedExample, {});
   EXPECT_FALSE(vdtest::hasLine(o.lines, "PREDICTED POINTS"));
 }
 
@@ -156,6 +196,32 @@
   EXPECT_EQ(o.lines, expected);
   // Ordinary data must not raise a notice either.
   EXPECT_TRUE(notices.notices().empty());
+}
+
+// Every point has a line for each regression, in the order of the list. Only these lines are
+// compared; WholeReport covers what stands around them.
+TEST(GMFIT, ReportListsThePointsInTheOrderGiven) {
+  const Out o = runGMFIT(kX, kY, 2, 0, 0, kPoints);
+  struct Printed {
+    const char* x;
+    const char* standard;
+    const char* ricker;
+  };
+  const Printed points[] = {{"6.00000", "5.80000", "6.32379"},
+                            {"0.00000", "2.20000", "1.67621"},
+                            {"-2.00000", "1.00000", "0.12702"},
+                            {"10.00000", "8.20000", "9.42218"}};
+  std::vector<std::string> expected;
+  for (const Printed& p : points) {
+    expected.push_back("  When X is: " + rj(p.x, 12) + " - STANDARD REGRESSION: Y = " + rj(p.standard, 14));
+    expected.push_back(std::string(26, ' ') + "- GMR OF RICKER: Y = " + rj(p.ricker, 14));
+  }
+  std::vector<std::string> printed;
+  for (const std::string& line : o.lines) {
+    if (vdtest::hasLine({line}, "STANDARD REGRESSION: Y = ") || vdtest::hasLine({line}, "GMR OF RICKER: Y = "))
+      printed.push_back(line);
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 // Shell length (X) and width (Y) of twelve mussels, and their first two pairs: values
@@ -222,6 +288,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, GMFITMussels, ::testing::ValuesIn(kMussels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The worked example 400 times over fills both columns, and a hundred points fill PP. The means, r
+// and both lines stay as they are. The sums about the means are 4000 for X, 2400 for Y and 2400
+// for the products, and the sum about the regression is 2400 - 0.6 x 2400 = 960.
+TEST(GMFIT, FullArraysAreUsedToTheLastElement) {
+  std::vector<double> x, y, points;
+  for (int copy = 0; copy < 400; ++copy) {
+    x.insert(x.end(), kX.begin(), kX.end());
+    y.insert(y.end(), kY.begin(), kY.end());
+  }
+  for (int i = 1; i <= 100; ++i) points.push_back(i / 10.0);
+  Fit fit = kWorkedExample;
+  fit.varx = 4000.0 / 1999;
+  fit.vary = 2400.0 / 1999;
+  fit.cov = 2400.0 / 1999;
+  fit.aa = 960.0 / 1998;
+  fit.seb = std::sqrt(fit.aa / 4000);
+  fit.bb = std::sqrt(fit.aa * (1.0 / 2000 + 9.0 / 4000));
+  expectFit("2000 pairs, 100 points", runGMFIT(x, y, 2, 0, 0, points), fit, points);
+}
+
 // With every X equal to 2, the sum of squares and the sum of products are both 0, and the slope is
 // 0 / 0. The point at X = 1 takes the non-finite values through the prediction lines of the report
 // as well.
